The memory test for the list panel's controller and port commands stops as soon as a refused command has left the layout alone. It does not check that the user can give the same command again once memory is back. A change that goes through is only known to differ from the old layout, so inserting the wrong number of controllers would pass. After each refusal, the same command should be given again with memory available and be seen to succeed. Each command in the table should also be held to the number of controllers it must leave.

The test gives each panel command with memory for a limited number of edit checks, and raises that number until the command goes through. A refused attempt is checked thoroughly: the full state equals `before`, the step count equals `steps`, the layout is not modified, `RedoTailKept` and `Walk` return empty strings. Then comes `continue`, and the attempt is over.

That leaves out what the user does next. Someone who is told there is not enough memory closes something and chooses the command again. A refusal could leave the visible state intact and still spoil that second attempt, for instance through something the panel or the layout keeps outside `FullState`. Nothing in the loop would notice, because the next attempt is a new one on a layout that `LayTwoControllers` sets up again.

The second weakness is in the branch for a change that succeeds. It asks that the state differ from `before`, that the layout be modified, that the history be empty, that the controller list be as long as `m_controllerCount`, and that `ControllersMatchModel` hold. These checks compare the result with itself or with the old layout. None of them says how many controllers the command should have left.

Take the row "insert controllers", whose dialog gets the value 2, on a layout of two controllers. If the command inserted one controller instead of two, the list would hold three, `m_controllerCount` would be 3, and the ports could match. The present checks would all accept that. With an expected number of 4 in the row, the comparison is 3 against 4 and the test fails, as it should.

Take "raise the controller count", whose dialog gets the value 4, with `checks` at 0. The first edit check finds no memory, the refusal is shown, and today the attempt ends after the state checks. With the new lines the command is given a second time with -1, which means the memory is always there. The refusal must then stay unsaid, and the layout must end with 4 controllers and an empty history.

I put the second attempt inside the refusal branch rather than in a test of its own. The loop already stops the command at each of its memory checks in turn, and for both kinds of failure. A separate test would either repeat that loop or try a single failure point, and the later points are the interesting ones, since more of the command has already run by then. Inserting a port is the clearest case, because its row says that a controller is added first.

The second attempt has to come after `RedoTailKept` and `Walk`. Those two examine the history that the refusal should have kept, and a successful change empties it. `RedoTailKept` drops the step that could be redone once it has looked at it, so the second attempt starts without that step. This does no harm, because the check afterwards asks for a step count of 0 either way.

The prompts need some care too. `CRuleUiHost` keeps every prompt in order, so after a refusal `Asked(refusal)` stays true for as long as the host lives. I call `Forget` before the second attempt, so that the check that no refusal comes concerns that attempt alone. The host still answers with `IDYES`, so a question about ending the history is agreed to again.

Giving a command now happens in two places, with the same dialog handling and the same switching of the memory hook. I move that into the fixture as `PanelCommandWithMemoryFor`, which still fills the dialog, clicks OK, sets the hook back to -1 and counts the dialogs. The count is therefore checked for the second attempt as well: one dialog when the row has a `dialog`, none otherwise. The `CAnswerDialogs` object still goes away as soon as the command has run, as it does with the present inner block.

The checks of a made change are also needed twice, so they become `ExpectChangeMade`, which takes the old state and the expected number of controllers. All the present checks move into it unchanged, and the number is the one addition. A failure inside a helper is reported at the helper's own line, which would not tell the two attempts apart. A `SCOPED_TRACE` in the refusal branch marks the second one, on top of the trace that already names the command and the number of checks.

The expected numbers follow from the starting layout of two controllers with two ports each. Inserting two gives 4, adding one gives 3, and raising the count to 4 gives 4. Inserting a port gives 3, because the last port has lamps and a controller has to be added to make room. Deleting a controller gives 1, and so does lowering the count to 1.

Deleting a port is the row that needs the most thought. Each controller has two ports, so losing one cannot empty a controller. The panel probably shifts the later ports down and keeps the port count, as `kPortModeShiftOne` describes, but the number of controllers is 2 even if the port is taken out of its controller. I therefore leave the number of ports out of the row and let `ControllersMatchModel` go on comparing the list with the model.

The number goes into `StructureCommand` as `controllersAfter`, ahead of the optional `dialog`, so rows without a dialog stay short. I considered working it out from the row instead, but that would repeat the program's arithmetic in the test. A plain number next to the command is easier to read and harder to get wrong in the same way as the code. The two rows marked as taking no memory gain only this number, since they should never reach the refusal branch.

The checks on refusals stay as they are, and so does the upper limit of 16 attempts per command and kind. The loop runs longer, because each refused attempt now includes one more command, but the layout is small and the attempts are few. The comment at the top describes what the test covers, so it has to mention the command given again and the number of controllers as well.

@@ -4,8 +4,10 @@
 // sure of it in turn, of the standard library's kind and of the
 // framework's: the layout, its ports, its controllers, its history (what
 // could be redone included) and its mark stay as they were, and the user
-// is told so in the editor's language; with the memory there, the change is
-// made and the history ends, as its question said.
+// is told so in the editor's language; the same command given again once the
+// memory is back is made. With the memory there, the change is made, leaving
+// the controllers the command should, and the history ends, as its question
+// said.
 #include "PressTestSupport.h"
 
 #include "BarDlg.h"
@@ -54,6 +56,34 @@
         panel->m_nItemData = static_cast<int>(item);
         ::SendMessageW(panel->GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(command, 0), 0);
     }
+    // The same with the memory there for the next `checks` edit checks only
+    // (-1: always there); the command's dialog, when it has one, is given
+    // its input by `dialog` and closed with OK.
+    void PanelCommandWithMemoryFor(int checks, DWORD item, UINT command, const std::function<void(CDialog&)>& dialog)
+    {
+        CAnswerDialogs answer([&dialog](CDialog& d) {
+            if (dialog)
+                dialog(d);
+            fwtest::ClickButton(d, IDOK);
+        });
+        SetEditMemoryFailureAfterForTests(checks);
+        PanelCommand(item, command);
+        SetEditMemoryFailureAfterForTests(-1);
+        EXPECT_EQ(answer.Count(), dialog ? 1 : 0);
+    }
+    // The change is made: the layout is no longer the one before, it has
+    // `controllers` controllers, which its ports match, and the history
+    // ended with the change.
+    void ExpectChangeMade(const FullState& before, int controllers)
+    {
+        EXPECT_FALSE(FullStateOf(*m_view, Model()) == before);
+        EXPECT_TRUE(Model().IsModified());
+        EXPECT_EQ(Model().GetStepCount(), 0);
+        const int listed = static_cast<int>(m_view->m_settings.m_controllers.GetSize());
+        EXPECT_EQ(listed, controllers);
+        EXPECT_EQ(listed, m_view->m_settings.m_controllerCount);
+        EXPECT_TRUE(ControllersMatchModel(m_view->m_settings, Model()));
+    }
 };
 
 struct StructureCommand {
@@ -62,6 +92,8 @@
     UINT command;
     // Whether the change takes memory (removing controllers takes none).
     bool takesMemory;
+    // The controllers of the layout once the change is made (two before it).
+    int controllersAfter;
     // What the command's dialog is given before its OK (none: no dialog).
     std::function<void(CDialog&)> dialog = {};
 };
@@ -74,15 +106,15 @@
     }
     SetLangTextLanguage(1);
     const StructureCommand commands[] = {
-        { "insert controllers", ITEM_CONTROLLER | 1, ID_CARD_INSERT, true,
+        { "insert controllers", ITEM_CONTROLLER | 1, ID_CARD_INSERT, true, 4,
             [](CDialog& d) { fwtest::SetItemText(d, IDC_INPUT_VALUE, L"2"); } },
-        { "add a controller", 0, ID_ROOT_ADD_CARD, true },
-        { "raise the controller count", 0, ID_ROOT_CARD_COUNT, true,
+        { "add a controller", 0, ID_ROOT_ADD_CARD, true, 3 },
+        { "raise the controller count", 0, ID_ROOT_CARD_COUNT, true, 4,
             [](CDialog& d) { fwtest::SetItemText(d, IDC_CARD_FIRST, L"4"); } },
-        { "insert a port (a controller first, the last port having lamps)", ITEM_PORT | 1, ID_PORT_INSERT, true },
-        { "delete a port", ITEM_PORT | 1, ID_PORT_DELETE, true },
-        { "delete a controller", ITEM_CONTROLLER | 1, ID_CARD_DELETE, false },
-        { "lower the controller count", 0, ID_ROOT_CARD_COUNT, false,
+        { "insert a port (a controller first, the last port having lamps)", ITEM_PORT | 1, ID_PORT_INSERT, true, 3 },
+        { "delete a port", ITEM_PORT | 1, ID_PORT_DELETE, true, 2 },
+        { "delete a controller", ITEM_CONTROLLER | 1, ID_CARD_DELETE, false, 1 },
+        { "lower the controller count", 0, ID_ROOT_CARD_COUNT, false, 1,
             [](CDialog& d) { fwtest::SetItemText(d, IDC_CARD_FIRST, L"1"); } },
     };
     const CString refusal = GetLangText(L"LAYOUT", kNoMemoryKey);
@@ -99,17 +131,7 @@
                 const int steps = Model().GetStepCount();
                 CRuleUiHost ui;
                 ui.answer = IDYES;
-                {
-                    CAnswerDialogs answer([&c](CDialog& d) {
-                        if (c.dialog)
-                            c.dialog(d);
-                        fwtest::ClickButton(d, IDOK);
-                    });
-                    SetEditMemoryFailureAfterForTests(checks);
-                    PanelCommand(c.item, c.command);
-                    SetEditMemoryFailureAfterForTests(-1);
-                    EXPECT_EQ(answer.Count(), c.dialog ? 1 : 0);
-                }
+                PanelCommandWithMemoryFor(checks, c.item, c.command, c.dialog);
                 for (const CString& prompt : ui.Prompts())
                     EXPECT_EQ(prompt.Find(L"bad_alloc"), -1) << CStringA(prompt).GetString();
                 if (ui.Asked(refusal)) {
@@ -119,17 +141,19 @@
                     EXPECT_FALSE(Model().IsModified());
                     EXPECT_EQ(RedoTailKept(), "");
                     EXPECT_EQ(Walk(), "");
+                    // The memory is back: the same command, given again, is
+                    // made as if it had not been refused.
+                    SCOPED_TRACE("given again with the memory back");
+                    ui.Forget();
+                    PanelCommandWithMemoryFor(-1, c.item, c.command, c.dialog);
+                    EXPECT_FALSE(ui.Asked(refusal));
+                    ExpectChangeMade(before, c.controllersAfter);
                     continue;
                 }
                 // The memory was there: the change is made, and the history
                 // ends with it.
                 done = true;
-                EXPECT_FALSE(FullStateOf(*m_view, Model()) == before);
-                EXPECT_TRUE(Model().IsModified());
-                EXPECT_EQ(Model().GetStepCount(), 0);
-                EXPECT_EQ(
-                    static_cast<int>(m_view->m_settings.m_controllers.GetSize()), m_view->m_settings.m_controllerCount);
-                EXPECT_TRUE(ControllersMatchModel(m_view->m_settings, Model()));
+                ExpectChangeMade(before, c.controllersAfter);
             }
             EXPECT_TRUE(done) << c.name;
             EXPECT_EQ(refusals > 0, c.takesMemory) << c.name;
